The economy file end-to-end test promises that the server runs on after falling back to the compiled table, but it hardly shows this. The comment on a run speaks of a logged-in client, yet no client connects, and the heartbeat wait in a later run is already satisfied by heartbeats from earlier runs. Please make each run prove on its own that it serves a client and keeps beating. Please also cover a shipped file that was cut short: it should cost one error line and one warning, stay untouched, and be accepted without either once it is whole again.

The header comment says that the server uses the compiled table "and runs on", and the comment above `one_run` describes a run as "started, ready, a client logged in (the frames go on), stopped". The body does less than that. After `wait_for_ready` it goes straight to `run.wait_for_heartbeats(2)` and then to `run.stop()`, so no client is involved, and the heartbeat wait is the only evidence that frames go on after start-up.

That evidence is also weaker than it looks. `wait_for_heartbeats` waits until the log files of the game root hold the given number of heartbeat lines in all, not the number written by the current process. `one_run` is called repeatedly on the same `Server_Run`, and `respawn` keeps the game root, so the older log files are still there when a later run asks for 2.

With numbers, suppose the first run leaves exactly 2 heartbeat lines. It starts from 0, so its wait is a real one. The second run asks for 2 again, finds the 2 old lines and is satisfied before the new process has written a heartbeat of its own. A server that became ready and then stopped making frames would get past this line. If I take the count before the start, the first run has 0 and waits for 2, while the second has 2 and waits for 4. Both then need two heartbeats from their own process.

The count has to be taken before `start` or `respawn`, next to where `before` collects the log files. At that point the previous server has ended, so the number no longer moves. Taking it after `wait_for_ready` would also work, but it would ignore a heartbeat that came early and make the wait longer for no gain. `heartbeats_logged()` already gives this number, so I don't need to parse the log here. The 30 second default of the wait can stay, because a later run now needs no more of its own heartbeats than the first run always did.

For the client I prefer to make the comment true rather than delete the claim. A heartbeat shows that the loop turns, while a login shows that the server still answers a player when it works from the compiled table. `Test_Client` has what I need: `connect`, `log_in` and `disconnect`, each with a bounded wait. The account has to be added after the server is ready, because the test database starts empty and the server probably creates its tables during start-up.

I give each run an account of its own, numbered by a counter in the fixture: `trader1` with id 1 in the first run, `trader2` with id 2 in the second. One shared account would need a special case for adding it only once, and it would make this test depend on how a login survives a restart, which is a different subject. The client also disconnects politely before the server is stopped, so the shutdown doesn't have to deal with a vanished peer. The steps live in a `void` helper because `ASSERT_*` cannot be used in `one_run`, which returns a vector. If the login fails, the helper returns early, the failure is recorded, and the run still goes on to stop the server.

The other gap is the kind of damage. The header names a malformed file and a missing one, but an interrupted copy leaves something else: text that breaks off in the middle. I take the first half of the shipped file, which cannot be a complete JSON object. The expected log is the one `INVALID_LINE`, one `[Error]` line in total, and one warning beginning "[Warning] [Content] data/economy.json was not taken: ". I don't pin the words after that prefix, since the exact parser message still has to be checked and isn't what this case is about.

The second run of that case writes the whole file back and expects neither an error line nor such a warning. This pins down that a fallback is not remembered on the same game root and database: mending the file is enough. Both runs also compare the file with what the test wrote, so the promise that the server never writes it holds for these contents too.

I make this a separate test instead of lengthening the three-run one. The fixture then supplies a fresh game root and database, so the cut-short file is met by a server starting on an empty database, and a failure names the case directly. The price is time: there are two more server runs, and later runs now truly wait for their heartbeats. I accept that, because the waiting is what the test claims to do. The header comment needs to mention the two extra runs and the client.

@@ -1,7 +1,9 @@
 // The real binary on one game root and one database, three runs: with the economy file the project ships
 // it starts without an error line; with a malformed file, and then with none, it says so in exactly one
 // error line and names the defect in one warning, uses the compiled table and runs on; the file is never
-// written.
+// written. Two runs more, on a game root and a database of their own: with the shipped file cut short the
+// server falls back in the same way, and with the file whole again it takes it. In each run a client logs
+// in and the heartbeats go on.
 
 #include "tests/support/server_run.h"
 #include "tests/support/test_client.h"
@@ -29,16 +31,20 @@
         if (db_test_admin_url().empty()) GTEST_SKIP() << "FOBBLES_TEST_DATABASE_URL is not set";
     }
 
-    // One run: started, ready, a client logged in (the frames go on), stopped; the lines of its log file.
+    // One run: started, ready, a client logged in and gone again, two heartbeats of its own (the frames go
+    // on), stopped; the lines of its log file.
     std::vector<std::string> one_run() {
         std::vector<std::filesystem::path> before = run.log_files();
+        const std::size_t heartbeats_before = run.heartbeats_logged();
         if (!run.process) {
             run.start();
         } else {
             run.respawn();
         }
         EXPECT_TRUE(run.wait_for_ready()) << run.process->out() << run.process->err();
-        EXPECT_TRUE(run.wait_for_heartbeats(2)) << run.process->out();
+        log_a_client_in();
+        // The wait counts over all log files of the game root, those of the earlier runs too.
+        EXPECT_TRUE(run.wait_for_heartbeats(heartbeats_before + 2)) << run.process->out();
         Server_Run_Result result = run.stop();
         EXPECT_FALSE(result.timed_out);
         EXPECT_EQ(0, result.exit_code) << result.err;
@@ -51,7 +57,20 @@
 
     std::filesystem::path economy_file() const { return run.root.root() / "data" / "economy.json"; }
 
+    // A client with a new account logs in to the running server and leaves again.
+    void log_a_client_in() {
+        const int number = ++clients;
+        const std::string name = "trader" + std::to_string(number);
+        ASSERT_EQ("", run.database.add_account(number, name));
+        Test_Client client;
+        ASSERT_TRUE(client.connect(run.port.port()));
+        ASSERT_EQ(client_wire::LOGIN_OK, client.log_in(name).result);
+        EXPECT_TRUE(client.disconnect());
+    }
+
     Server_Run run;
+    // The clients logged in so far, over all runs of the test.
+    int clients = 0;
 };
 
 TEST_F(Economy_Config_E2e, OnlyAMissingOrMalformedFileCostsItsOneLine) {
@@ -78,4 +97,25 @@
     EXPECT_FALSE(std::filesystem::exists(economy_file()));
 }
 
+TEST_F(Economy_Config_E2e, AFileCutShortIsTakenOnlyOnceItIsWholeAgain) {
+    const std::string not_taken = "[Warning] [Content] data/economy.json was not taken: ";
+    const std::string shipped = read_text_file(economy_file());
+    ASSERT_FALSE(shipped.empty());
+
+    // The first half, as a copy that broke off leaves it.
+    const std::string cut_short = shipped.substr(0, shipped.size() / 2);
+    std::ofstream(economy_file(), std::ios::binary | std::ios::trunc) << cut_short;
+    std::vector<std::string> lines = one_run();
+    EXPECT_EQ(1u, lines_containing(lines, INVALID_LINE));
+    EXPECT_EQ(1u, lines_containing(lines, "[Error]"));
+    EXPECT_EQ(1u, lines_containing(lines, not_taken));
+    EXPECT_EQ(cut_short, read_text_file(economy_file()));
+
+    std::ofstream(economy_file(), std::ios::binary | std::ios::trunc) << shipped;
+    lines = one_run();
+    EXPECT_EQ(0u, lines_containing(lines, "[Error]"));
+    EXPECT_EQ(0u, lines_containing(lines, not_taken));
+    EXPECT_EQ(shipped, read_text_file(economy_file()));
+}
+
 }  // namespace
